When the border sheet's title does not fit the caller's buffer, the copy is cut at a fixed byte count. Titles are UTF-8, so in a translated version the cut can fall inside a multi-byte character and leave a broken byte at the end. A shortened title should end with a whole character. Titles that fit, and plain ASCII titles, should come out as they do today.

The title copy takes the smaller of `std::strlen(psz)` and `cch - 1`, copies that many bytes and writes a terminating zero. The text comes from a `CString` filled by `LoadString`, and `CString` holds UTF-8. The limit therefore counts bytes, while a character outside ASCII takes two to four of them. Nothing checks where the limit falls, so a shortened title can end with a lead byte that has lost its trail bytes. The caption is then not valid UTF-8, and whatever draws or converts it has to cope with the stray byte.

Take a title that starts with "Größe", which is the bytes G, r, C3 B6, C3 9F, e. With `cch` equal to 4 the present code copies three bytes, G, r and C3, so the buffer ends with half of the "ö". The new code looks at the first byte that is left out, B6, sees that it is a trail byte, steps back to C3 and copies only "Gr". With `cch` equal to 5 the first byte left out is C3, which starts a character, so both versions copy the four bytes of "Grö".

I keep the existing `std::min` and adjust its result in a small helper, `WholeCharacterLength`. Looking at the byte just after the cut is enough to decide, and it is always safe to read: when the whole title fits, that byte is the terminating zero, which is not a trail byte, so the length stays as it is. The same holds for an ASCII title that is cut, because no ASCII byte matches the trail pattern. Refusing a title that does not fit would be the alternative, but the function already chooses to shorten, and a slightly shorter caption is more useful than an empty one.

Bytes that are not valid UTF-8 need a bound. A UTF-8 character has at most three trail bytes, so the helper steps back no further than that. If it still stands on a trail byte, there is no character start to keep whole, and it returns the plain byte limit as today. A very small buffer can now give an empty title, for instance when `cch` is 2 and the title starts with a two-byte character. That is right, since no whole character fits. With `cch` equal to 1 the length is 0 before and after, and the `cch != 0` check still keeps an empty buffer untouched.

A test should load a title with non-ASCII characters and call the function with buffer sizes from 1 up to past the full length, checking that each result is a terminated prefix of the title that ends on a character boundary. An ASCII title run through the same sizes should give exactly `cch - 1` bytes until it fits. The shipped titles are probably short enough for the sheet's own buffer, so such a test needs small buffers to reach the cut.

@@ -25,6 +25,25 @@
 constexpr UINT kTitleColumn = 3530;
 constexpr UINT kTitleDropCap = 3531;
 constexpr UINT kTitleBox = 3532;
+
+// The most trail bytes a UTF-8 character has after its lead byte.
+constexpr size_t kUtf8MaxTrail = 3;
+
+// A byte inside a UTF-8 character, not its first one.
+bool IsUtf8Trail(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length at or below cb (at most the text's own) that cuts no character of the UTF-8 text in
+// two. Bytes that are no UTF-8 have no character to keep whole: the length stays cb.
+size_t WholeCharacterLength(const char* psz, size_t cb)
+{
+    size_t n = cb;
+    while (n > 0 && cb - n < kUtf8MaxTrail && IsUtf8Trail(psz[n]))
+        --n;
+    return IsUtf8Trail(psz[n]) ? cb : n;
+}
 
 // The first cell a query answers: its number; kStyleNamed for a name (a style the lists do not
 // number); lNone without an answer.
@@ -76,7 +95,9 @@
         CString str;
         (void)str.LoadString(uTitle);
         const char* psz = static_cast<LPCTSTR>(str);
-        const size_t n = std::min<size_t>(std::strlen(psz), cch - 1);
+        // A title longer than the buffer is cut between two characters, not inside one.
+        const size_t cb = std::min<size_t>(std::strlen(psz), cch - 1);
+        const size_t n = WholeCharacterLength(psz, cb);
         std::memcpy(pszBuffer, psz, n);
         pszBuffer[n] = '\0';
     }
